When one of the world file tests that uses a child process fails, its output hardly helps. The permission cases print only a false value, the full-disk test says that one of two things went wrong without telling which, and the killed-game test gives no explanation. The child knows the reason, including the world file's own problem or error text, but it is lost. Failure output should state what went wrong in the child, or how the child ended. A child that cannot be started must count as a failure, and the killed-game test should accept only SIGKILL.

The tests that change user, limit the file size or kill the game do their work in a child process, and the parent learns the outcome from the wait status alone. An exit status of 0 or 1 is enough for a verdict, but it carries no text. `WorldFile` produces good text, in `problem` on a refused opening and in `lastError()` after a failed write, and all of it disappears when the child calls `_exit`.

The permission test shows the loss most plainly. Its lambda combines two conditions, that `file` is null and that `problem` contains the expected words, into one `bool`, and `asOrdinaryUser` passes that `bool` on. If the read-only case were refused with some other wording, the output would say that a `true` was expected and a `false` arrived. Whoever reads it cannot tell whether the world opened, the wording changed, or the switch to the other user failed.

The full-disk test has a message, but the message is an alternative: the big save went through, or the small one failed. These point to very different faults. The first means that the limit had no effect or that the failure was not noticed, and the second means that the connection was unusable after a refused save. A world that never opened also ends in the same message, because `refused` is then false, although neither half of the message describes that situation.

The killed-game test exits with status 1 when the opening or the write fails, and the parent then asserts `WIFSIGNALED(status)` with no message. It also accepts any signal. A child that crashed with a segmentation fault inside `write` would satisfy that assertion, although the test is about a game that is killed after its save has succeeded.

The present `asOrdinaryUser` has a quieter fault. If `fork` fails, `child` is -1 and the parent goes on to `waitpid` with that value. With no other child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a check that never ran. Any replacement should treat this as a failure with a text of its own.

My approach is to let the check return a string instead of a `bool`: empty when all went well, otherwise a sentence about what went wrong. One helper, `problemInChild`, runs such a check after a fork, sends the string through a pipe and returns it in the parent. When the child dies from a signal, the helper returns "ended by signal " and the number. When the child exits with a nonzero status but sends no text, the helper gives that status instead.

I considered giving each failure its own exit status and translating the numbers in the parent. That would need no pipe, but it could only name the step, not pass on the contents of `problem` or `lastError()`, and those are the most useful part. Printing to standard error from the child would keep the text, but it would stand apart from the failed assertion and could not be compared with anything. A report file in the temporary folder is a poor fit, because one case makes that folder read-only.

The pipe is safe under the conditions that these tests create. `RLIMIT_FSIZE` restricts the size of files, not writes to a pipe, so a child under the 65,536-byte limit can still report. The parent closes its write end before it reads, and the kernel closes the child's end even after SIGKILL, so the read loop always reaches the end of the data. Reading comes before `waitpid`, so a long text cannot leave the child blocked on a full pipe while the parent waits for it.

One detail of the full-disk test needs care. Today the child leaves through `_exit` while its `opening` is still in scope, so the world is never closed properly. If the lambda owned the opening, returning a string would run the `WorldFile` destructor, which closes the connection, and the parent would then be testing a cleanly closed file. I therefore declare `inChild` outside the lambda and assign it only in the child. The child still ends without destroying it, and the parent's copy stays empty, so no connection crosses the fork.

The killed-game test does not need this. On the good path `raise(SIGKILL)` ends the process before the lambda returns, so nothing is closed, exactly as now. Only the failure paths return, and there it does not matter whether the opening is destroyed. The lambda still needs a final return after `raise`, because the compiler does not know that the call never comes back, and a text saying that the child outlived the signal is the honest value for it.

Take the full-disk test with a small save that fails after the big one was refused. Under the present lines `refused` is true and `later` is false, the child exits with 1, and the message offers both explanations. Under the new lines the big save passes its check, and the second one returns "the small save failed: " followed by `lastError()`. The comparison with the empty string then prints exactly that text.

For the killed-game test, suppose that the child dies from signal 11 while it writes. Today `WIFSIGNALED` is true, so the assertion passes and the test goes on to the later checks. With the new comparison the helper returns "ended by signal 11", which differs from the text built from `SIGKILL`, and the assertion stops there with the cause in its output. When everything works, the two texts are equal on any platform, because the number comes from the constant.

I store each returned string in a local variable before comparing it. GoogleTest prints the source expression of a failed comparison, so a whole lambda inside the macro would bury the one useful sentence under its own body. The permission test keeps both of its conditions but checks them separately: one text says that the world opened, and the other quotes the problem text that came back instead of the expected one.

For a process that is not root, the ordinary-user helper still runs the check directly, without a fork, so its text arrives by a plain return. For root, the group must still change before the user, and a failed switch now gets its own sentence. The opening comment of the file says that children report through their exit status, which would no longer be accurate, so it has to describe the returned line instead. No check becomes looser: the conditions tested today remain, and the accepted signal becomes narrower.

@@ -3,8 +3,8 @@
  * which cannot be played yields a problem text instead of a file. Tests build a file in a
  * temporary folder of their own, close it by letting its handle go out of scope, then open it
  * again and compare. Closing matters because a world already open is refused. Changes of user,
- * file size limits and sudden death are tried in child processes, which report through their exit
- * status, so the test process itself is unaffected.
+ * file size limits and sudden death are tried in child processes, so the test process itself is
+ * unaffected. A child sends back a text saying what went wrong, which the failed check then shows.
  */
 #include <gtest/gtest.h>
 
@@ -69,24 +69,62 @@
     sqlite3_close(db);
 }
 
+// Runs check in a child process and returns what went wrong there; empty when all went well. check
+// itself returns such a text, which comes back through a pipe. A child that died before it could
+// report gives "ended by signal N" instead.
+std::string problemInChild(const std::function<std::string()>& check) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return "no pipe to the child process could be made";
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const std::string problem = check();
+        if (!problem.empty() && ::write(ends[1], problem.data(), problem.size()) < 0) {
+            ::_exit(2);
+        }
+        ::_exit(problem.empty() ? 0 : 1);
+    }
+    // The parent's write end has to go, or the reading below would never come to an end.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return "the child process could not be started";
+    }
+    std::string problem;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof(part))) > 0) {
+        problem.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (problem.empty() && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return problem;
+}
+
 // Runs check in a child process under an ordinary user's identity when the test runs as root (who may
-// read and write anything); the child's exit status is check's verdict.
-bool asOrdinaryUser(const std::function<bool()>& check) {
+// read and write anything), else right here; returns what went wrong, or an empty text.
+std::string problemAsOrdinaryUser(const std::function<std::string()>& check) {
     if (::geteuid() != 0) {
         return check();
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return problemInChild([&check]() -> std::string {
         const uid_t nobody = 65534;
         // The group has to change first: once the user is no longer root, the process may not
-        // change its group. If either call fails, the check is not run and the verdict is false.
-        const bool switched = ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-        ::_exit(switched && check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that died from a signal has no exit status and counts as a failed check.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // change its group. If either call fails, the check is not run.
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+            return "the child process could not become an ordinary user";
+        }
+        return check();
+    });
 }
 
 } // namespace
@@ -298,10 +336,17 @@
         const std::string expected = c.problem;
         // Root passes over file modes, so under root the opening would succeed; the helper gives
         // up that identity first. The child has its own copy of the captured variables.
-        EXPECT_TRUE(asOrdinaryUser([&] {
+        const std::string wrong = problemAsOrdinaryUser([&]() -> std::string {
             const WorldFile::Opening opening = WorldFile::open(path, std::nullopt, 0);
-            return opening.file == nullptr && opening.problem.find(expected) != std::string::npos;
-        }));
+            if (opening.file != nullptr) {
+                return "the world opened";
+            }
+            if (opening.problem.find(expected) == std::string::npos) {
+                return "refused with another problem: " + opening.problem;
+            }
+            return "";
+        });
+        EXPECT_EQ(wrong, "");
         ::chmod(dir.path().c_str(), 0700);
         ::chmod(path.c_str(), 0600);
         // The modes had to be restored first: an ordinary user running the tests could otherwise
@@ -318,9 +363,14 @@
     makeWorld(path);
     // No world is open at this point, as a SQLite connection must not be carried across a fork.
     // The limit set in the child ends with it, so the parent can write freely.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        WorldFile::Opening opening = WorldFile::open(path, std::nullopt, 0);
+    // Only the child fills inChild. It ends without destroying it, so its world is left unclosed,
+    // while the parent's copy stays empty.
+    WorldFile::Opening inChild;
+    const std::string wrong = problemInChild([&]() -> std::string {
+        inChild = WorldFile::open(path, std::nullopt, 0);
+        if (inChild.file == nullptr) {
+            return "the world did not open: " + inChild.problem;
+        }
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
         // The soft and hard limits are both 65,536 bytes, while the big save holds 200 chunks of
         // 1000 bytes, 200,000 in all, and cannot fit.
@@ -331,18 +381,19 @@
             big.chunks[{100 + i, 0}] = bytes(1000, 1);
         }
         big.player = bytes(40, 9);
-        const bool refused = opening.file != nullptr && !opening.file->write(big);
+        if (inChild.file->write(big)) {
+            return "the big save went through";
+        }
         WorldSave small;
         small.chunks = {{{7, 7}, bytes(10, 7)}};
         // The same handle is used again, so a refused save must leave the connection ready for the
         // next one.
-        const bool later = opening.file != nullptr && opening.file->write(small);
-        ::_exit(refused && later ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the big save went through, or the small one failed";
+        if (!inChild.file->write(small)) {
+            return "the small save failed: " + inChild.file->lastError();
+        }
+        return "";
+    });
+    ASSERT_EQ(wrong, "");
 
     WorldFile::Opening opening = WorldFile::open(path, std::nullopt, 0);
     ASSERT_NE(opening.file, nullptr) << opening.problem; // the quick check passed
@@ -360,22 +411,22 @@
 TEST(WorldFile, AWorldLeftByAKilledGameOpensWithItsLastSave) {
     const TempDir dir;
     const std::string path = dir.prefix() + "killed.world";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string ending = problemInChild([&path]() -> std::string {
         WorldFile::Opening opening = WorldFile::open(path, 31, 0);
+        if (opening.file == nullptr) {
+            return "the world did not open: " + opening.problem;
+        }
         WorldSave save;
         save.chunks[{2, 3}] = bytes(50, 5);
         save.player = bytes(40, 4);
-        // Exiting here means the child was not killed by a signal, so a failed opening or write is
-        // caught by the parent's check of the status.
-        if (opening.file == nullptr || !opening.file->write(save)) {
-            ::_exit(1);
+        if (!opening.file->write(save)) {
+            return "the save failed: " + opening.file->lastError();
         }
         ::raise(SIGKILL); // nothing closed, nothing copied back into the file
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return "the child process outlived SIGKILL";
+    });
+    // Here the signal is the good ending; a failed opening or write gives its own text instead.
+    ASSERT_EQ(ending, "ended by signal " + std::to_string(SIGKILL));
     // The dead child's locks were released by the system, so the world can be opened again. The
     // fallback is 0, so a seed of 31 can only come from what the child saved.
     WorldFile::Opening opening = WorldFile::open(path, std::nullopt, 0);
